The bridge's own request methods are spelled out twice: once where a frame is matched to a tool command, and again in the quick text test that runs before decoding. If someone adds a method outside the known name fragments and forgets that test, requests for it are never decoded as the bridge's own, and the build gives no warning. The text fields of cron.add are likewise buried in a run of calls. Please make the accepted methods and those fields readable at a glance, and make such a mismatch fail the build. Answers and argument lists must stay exactly as they are.

The knowledge of which methods the bridge answers lives in two functions today. compatRequestFrom compares the method name in a long if/else chain and returns none when no branch matches. mayBeRequest works on the undecoded text and, unless that text contains "\u", lets it through only if it contains "req" together with "connect", "skills.list", "cron." or "scheduledTasks.". The second list has to cover the first, and a comment is the only thing that says so.

That comment admits the weakness: a new method name outside those prefixes has to be added in mayBeRequest too. The relay runtime calls mayBeRequest on the incoming data as its gate, so a forgotten fragment would probably mean that the frame never reaches compatRequestFrom. No error would be raised. The request would simply be treated as somebody else's, and a unit test that calls compatRequestFrom directly would still pass.

Suppose someone adds a branch for a method called "jobs.run" to the chain. For the text {"type":"req","id":"7","method":"jobs.run"}, mayBeRequest finds "req" but none of the four other fragments, and there is no "\u" in the text, so it returns false. The new branch is correct and yet unreachable in practice. I want that mistake to stop the build instead of surfacing as a request that goes unanswered by the bridge.

My approach is to turn the chain into a table, kMethods, with one row per method name: how its arguments are made, the verb, whether --json goes with it, and the command group. compatRequestFrom looks the name up and acts on the row. The fragments move into a second small array, kMethodMarks, which mayBeRequest walks. Because both are constexpr, a static_assert can check that every name in kMethods contains at least one of the fragments.

I considered having mayBeRequest search for the complete method names straight from the table, which would remove the fragments altogether. That means up to fourteen substring searches on a text that matches none of them, where three fragments are enough now, and this function exists to be cheap. It would also turn "cron.unknown" from true into false, which the header would permit but which nobody needs. Keeping the fragments and proving them sufficient at compile time gives the safety at no run-time cost.

A runtime check or a unit test over the names would be weaker. A test only covers names somebody remembered to copy into it, which is the same duplication in another place. The static_assert reads the very table that the lookup uses, so with "jobs.run" as a row and no matching fragment the file does not compile, and the message says that mayBeRequest would turn the method away.

For the check to run at compile time the names need a type whose find is constexpr, so the table holds std::u16string_view rather than QString. QString::contains and the comparison with a QString want a QStringView, so a tiny helper, textView, converts between the two without copying. The standard algorithms involved are constexpr since C++20, and the bridge already uses coroutines, so the language level is there.

There are three ways to make arguments, and the rows name them with an enum. Plain is the group and verb plus the optional --json, which covers skills.list and the two list methods. Job needs an id and goes through jobArgs as before, with --json only for the rm rows. Add hands the params to cronAddCliArgs, which is public and writes its whole command itself, so those two rows carry no verb. Repeating "add" there would suggest that the row decides something it doesn't.

The lookup can happen as soon as the method text is known. Today the params object is copied and the CompatRequest is built before the chain finds out that a name is unknown. Returning none right after the lookup gives the same result, since nothing between the two points has a side effect, and it spares that copy for frames that belong to the gateway. A frame with a known method still has params of another kind replaced by an empty object, as now.

The id handling keeps its order and wording. For method "cron.rm" with params {"jobId":"-5"}, the chain calls job with "rm" and --json, which passes the id "-5" to jobArgs. With the table, the row for "cron.rm" yields the same verb, the same trailing list and the same id, so jobArgs receives identical inputs. For "scheduledTasks.run" with a blank id, the error is still INVALID_REQUEST with "scheduledTasks.run requires id", because the text uses the name from the frame and not anything from the row.

The text fields of cron.add have the same readability problem on a smaller scale. Seven calls pair an option with one or two param names, and they differ only in whether they go through textOrElse or trimmedText with a fallback. I put them in kAddOptions in the same order, with an optional alias, and loop over them. With {"title":"Backup","every":"1h"} the present calls add --name Backup and then --every 1h at this point; the loop visits name first, finds it absent, takes title, and adds the same arguments in the same order.

For that loop, textOrElse has to accept a missing second key. When the first field is absent and there is no alias, it returns an empty text, which is what trimmedText(...).value_or(QString()) gives for a single field now. The distinction between blank and absent stays intact: a name of " " still wins over a title and then gets dropped. I leave the agent choice, the session key and the delivery flags as code, because the agent choice and the flags carry rules of their own that a column of names would hide, and the session key is passed after the agent.

The static_assert has limits I should be clear about. It proves that a name passes the fragment test, not that the name is unique, so if a name were listed twice the first row would win, just as the first branch wins in the chain. It also says nothing about escaped text, which mayBeRequest continues to let through when it sees "\u". The connect test stays a separate condition, since connect requests are not methods the bridge answers from this table.

Existing tests should pass unchanged, because no answer differs. The most useful addition would be a test that goes through all fourteen method names and pins the exact argument list for each, with an ordinary id and with one that begins with "-" for the job methods. It should also pin that a differently cased name such as "Cron.list" gives none, and that mayBeRequest still returns true for "cron.unknown" in a request text. Those cases would catch a wrong verb or a misplaced --json in a row, which the compile-time check cannot see.

@@ -5,15 +5,106 @@
  * step. After a run, compatPayload shapes the output and compatSuccessFrame or compatErrorFrame
  * wraps the answer under the request's id. The functions keep no state between calls. Their shared
  * rule is that options stand before a "--", so code that adds an option later must look for that
- * marker.
+ * marker. The accepted methods stand in kMethods and the text fields of cron.add in kAddOptions; the
+ * build fails when mayBeRequest would not let one of the methods through.
  */
 #include "relay_bridge/cron_compat_args.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 const QString kEndOfOptions = QStringLiteral("--");
+
+// How the arguments for a method are made.
+enum class Shape {
+    Plain, // the group and the verb
+    Job,   // a job command, which needs the id of a job
+    Add,   // cronAddCliArgs, which writes the whole command itself
+};
+
+// A method the bridge answers itself, and the tool command that answers it.
+struct Method
+{
+    std::u16string_view name;
+    Shape shape;
+    // Empty for Shape::Add.
+    std::u16string_view verb = {};
+    // Whether "--json" goes with the verb.
+    bool jsonOutput = false;
+    // Read for Shape::Plain only; the other shapes are always cron commands.
+    std::u16string_view group = u"cron";
+};
+
+// Every method that compatRequestFrom accepts. The two naming schemes lead to the same commands.
+constexpr Method kMethods[] = {
+    {u"skills.list", Shape::Plain, u"list", true, u"skills"},
+    {u"cron.list", Shape::Plain, u"list", true},
+    {u"scheduledTasks.list", Shape::Plain, u"list", true},
+    {u"cron.add", Shape::Add},
+    {u"scheduledTasks.create", Shape::Add},
+    {u"cron.enable", Shape::Job, u"enable"},
+    {u"scheduledTasks.enable", Shape::Job, u"enable"},
+    {u"cron.disable", Shape::Job, u"disable"},
+    {u"scheduledTasks.disable", Shape::Job, u"disable"},
+    {u"cron.remove", Shape::Job, u"rm", true},
+    {u"cron.rm", Shape::Job, u"rm", true},
+    {u"scheduledTasks.delete", Shape::Job, u"rm", true},
+    {u"cron.run", Shape::Job, u"run"},
+    {u"scheduledTasks.run", Shape::Job, u"run"},
+};
+
+// The few texts mayBeRequest searches for in place of all the names above.
+constexpr std::u16string_view kMethodMarks[] = {u"skills.list", u"cron.", u"scheduledTasks."};
+
+constexpr bool everyMethodHasMark()
+{
+    return std::all_of(std::begin(kMethods), std::end(kMethods), [](const Method &method) {
+        return std::any_of(std::begin(kMethodMarks), std::end(kMethodMarks), [&](std::u16string_view mark) {
+            return method.name.find(mark) != std::u16string_view::npos;
+        });
+    });
+}
+static_assert(everyMethodHasMark(), "mayBeRequest would turn away a method of kMethods; extend kMethodMarks");
+
+// An option of `cron add` that takes the text of a param; `alias` is read when `key` is absent.
+struct AddOption
+{
+    const char *option;
+    const char *key;
+    const char *alias = nullptr;
+};
+
+// In the order they are passed. The schedule fields (every, cron, at) are independent of each other:
+// those given are passed on together, and nothing here requires one or rejects a combination.
+constexpr AddOption kAddOptions[] = {
+    {"--name", "name", "title"},
+    {"--message", "message", "prompt"},
+    {"--description", "description"},
+    {"--every", "every"},
+    {"--cron", "cron"},
+    {"--at", "at"},
+    {"--tz", "timezone", "tz"},
+};
+
+QStringView textView(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size()));
+}
+
+// The row of a method, or nullptr when the bridge doesn't answer it. Names are compared whole and
+// with case.
+const Method *methodNamed(const QString &name)
+{
+    const auto *end = std::end(kMethods);
+    const auto *found = std::find_if(std::begin(kMethods), end,
+                                     [&](const Method &method) { return name == textView(method.name); });
+    return found == end ? nullptr : found;
+}
 
 // The option and its value as two arguments, or as one "--option=VALUE" when the value could be
 // read as an option.
@@ -51,14 +142,15 @@
     return json::textOr(value).trimmed();
 }
 
-// `first`, else `second` when `first` is absent (null); empty texts count as present.
+// `first`, else `second` when `first` is absent (null); empty texts count as present. `second` may be
+// nullptr for a field with one name only.
 QString textOrElse(const Json &obj, const char *first, const char *second)
 {
     // With name " " and title "Backup" the result is empty, not "Backup", and cronAddCliArgs then
     // leaves --name out.
     if (auto v = trimmedText(obj, first))
         return *v;
-    return trimmedText(obj, second).value_or(QString());
+    return second ? trimmedText(obj, second).value_or(QString()) : QString();
 }
 
 } // namespace
@@ -85,15 +177,8 @@
         if (!value.isEmpty())
             appendOption(args, QString::fromLatin1(option), value);
     };
-    add("--name", textOrElse(params, "name", "title"));
-    add("--message", textOrElse(params, "message", "prompt"));
-    add("--description", trimmedText(params, "description").value_or(QString()));
-    // The schedule fields are independent of each other: those given are passed on together, and
-    // nothing here requires one or rejects a combination.
-    add("--every", trimmedText(params, "every").value_or(QString()));
-    add("--cron", trimmedText(params, "cron").value_or(QString()));
-    add("--at", trimmedText(params, "at").value_or(QString()));
-    add("--tz", textOrElse(params, "timezone", "tz"));
+    for (const AddOption &field : kAddOptions)
+        add(field.option, textOrElse(params, field.key, field.alias));
     // An agent field that is present decides, even when blank. With sessionKey "agent:ops:1" and
     // no agent, the result has --agent ops; with agent "" it has no --agent at all. The session
     // key itself is passed in both cases.
@@ -129,12 +214,15 @@
     // the bridge looks only at connect requests and at the methods it answers itself.
     if (text.contains(u"\\u"))
         return true;
-    // Must let through every method that compatRequestFrom accepts, so a new method name outside
-    // these prefixes has to be added here too. Passing proves little: "cron.unknown" gets through
-    // and is turned down after decoding.
-    return text.contains(u"req")
-           && (text.contains(u"connect") || text.contains(u"skills.list") || text.contains(u"cron.")
-               || text.contains(u"scheduledTasks."));
+    if (!text.contains(u"req"))
+        return false;
+    if (text.contains(u"connect"))
+        return true;
+    // Lets through every method that compatRequestFrom accepts; the static_assert on kMethodMarks
+    // sees to that. Passing proves little: "cron.unknown" gets through and is turned down after
+    // decoding.
+    return std::any_of(std::begin(kMethodMarks), std::end(kMethodMarks),
+                       [&](std::u16string_view mark) { return text.contains(textView(mark)); });
 }
 
 std::optional<CompatRequest> compatRequestFrom(const Json &frame)
@@ -150,6 +238,10 @@
         return std::nullopt;
     const auto method = json::textOf(json::at(frame, "method"));
     if (!method)
+        return std::nullopt;
+    // A name not in the table returns none even when the rest of the frame is valid.
+    const Method *known = methodNamed(*method);
+    if (!known)
         return std::nullopt;
     // Params of another kind count as an empty object. A job command then answers that the id is
     // missing, and cron.add is built from defaults alone.
@@ -157,37 +249,27 @@
     const Json params = rawParams.is_object() ? rawParams : Json::object();
 
     CompatRequest request{*id, *method, {}, std::nullopt};
-    const auto jobId = [&] { return json::firstText(params, {"id", "jobId"}).value_or(QString()).trimmed(); };
-    // Sets the error or the arguments, not both. The error text uses the method name as received,
-    // for example "scheduledTasks.run requires id", so an alias is reported under the name the
-    // client used.
-    const auto job = [&](const QString &verb, const QStringList &trailing) {
-        const QString jid = jobId();
-        if (jid.isEmpty())
+    const QString verb = textView(known->verb).toString();
+    const QStringList trailing = known->jsonOutput ? QStringList{QStringLiteral("--json")} : QStringList();
+    switch (known->shape) {
+    case Shape::Plain:
+        request.args = QStringList{textView(known->group).toString(), verb} + trailing;
+        break;
+    case Shape::Job: {
+        // Sets the error or the arguments, not both. The error text uses the method name as
+        // received, for example "scheduledTasks.run requires id", so an alias is reported under
+        // the name the client used.
+        const QString jobId = json::firstText(params, {"id", "jobId"}).value_or(QString()).trimmed();
+        if (jobId.isEmpty())
             request.error = std::pair{QStringLiteral("INVALID_REQUEST"), *method + QStringLiteral(" requires id")};
         else
-            request.args = jobArgs(verb, jid, trailing);
-    };
-
-    const QString &m = *method;
-    // Names are compared whole and with case. The two naming schemes lead to the same commands,
-    // and a name not listed returns none even when the rest of the frame is valid.
-    if (m == u"skills.list")
-        request.args = {QStringLiteral("skills"), QStringLiteral("list"), QStringLiteral("--json")};
-    else if (m == u"cron.list" || m == u"scheduledTasks.list")
-        request.args = {QStringLiteral("cron"), QStringLiteral("list"), QStringLiteral("--json")};
-    else if (m == u"cron.add" || m == u"scheduledTasks.create")
+            request.args = jobArgs(verb, jobId, trailing);
+        break;
+    }
+    case Shape::Add:
         request.args = cronAddCliArgs(params);
-    else if (m == u"cron.enable" || m == u"scheduledTasks.enable")
-        job(QStringLiteral("enable"), {});
-    else if (m == u"cron.disable" || m == u"scheduledTasks.disable")
-        job(QStringLiteral("disable"), {});
-    else if (m == u"cron.remove" || m == u"cron.rm" || m == u"scheduledTasks.delete")
-        job(QStringLiteral("rm"), {QStringLiteral("--json")});
-    else if (m == u"cron.run" || m == u"scheduledTasks.run")
-        job(QStringLiteral("run"), {});
-    else
-        return std::nullopt;
+        break;
+    }
     // A job request with no id also arrives here, with its error set, so the caller can tell it
     // from a frame that isn't the bridge's.
     return request;
